When a slider moves again while the previews of a group are still catching up, `continueTweak` resumes in the middle of the member list. A call that reaches the end of the list stops there, even though the caller allowed more members and more are still behind. The round can therefore take one call more than its size requires, and on-screen previews lag for longer. Each call should bring as many members up to date as the caller allows, or all that are still due if that is fewer. Preview colours must stay the same.

`continueTweak` is the gradual path for slider moves: a caller hands in `maxMembers`, and the group brings that many members up to the queued values. The position is kept in `nextDue` and the number of members still to visit in `membersDue`. The batch size is the minimum of three terms: `maxMembers` clamped at zero, `membersDue`, and `members.size() - nextDue`. The third term is the problem, because it has nothing to do with what the caller allows or with what is due.

That third term exists because `recomputeRange` walks plain consecutive indices, `start + done + i`, and would run off the list if the range crossed its end. So the batch is cut at the last member, `nextDue` becomes 0 through the modulo, and the rest waits for another call. While the cursor starts at 0 nobody notices. The cut shows when a new slider value restarts the round with the cursor somewhere in the middle, which is the ordinary case while a slider is being dragged.

The comment in `continueTweak` already contains a good example: 10 members, cursor at 7, 10 due and `maxMembers` 5. Today the first call computes `jmin (5, 10, 3)`, so it visits only rows 7 to 9. The second visits rows 0 to 4, and the third visits rows 5 and 6. That is three calls for work that fits in two calls of five.

With the end-of-list term gone, the same input gives `jmin (5, 10)`, which is 5. The first call visits rows 7, 8, 9, 0 and 1, and the cursor moves to 2. The second call visits rows 2 to 6, the cursor returns to 7, and `membersDue` reaches 0. The set of members visited and the final cursor are the same as before. Only the grouping into calls differs.

The loss is bounded. The old code splits a round into the part before the end and the part after it, and each part can leave one short batch, so a round costs at most one extra call. That is modest for a large group, but it is noticeable for a caller that does a fixed amount of work per step. The preview sweep passes its chunk size in a loop of this kind, and it probably checks something between chunks, so a chunk that does less than it was asked to is wasted opportunity.

I could leave `recomputeRange` alone and have `continueTweak` call it twice, once up to the end and once from 0. That would fix the count, but it would keep the second weakness: the 64-entry buffers would still be filled separately on each side of the wrap. Take 128 members with the cursor at 100 and everything due. Computed in two ranges, they need `tweakColours` calls of 28, 64 and 36 colours. If the range itself wraps, two full batches of 64 are enough: rows 100 to 127 with 0 to 35, then rows 36 to 99.

So I let `recomputeRange` accept a range that passes the end and continues at member 0. Its signature stays as it is, which matters because the class declares it in the header and no header should change for this. A range that does not cross the end behaves exactly as today, so a call that starts at 0 and covers the whole list sees no difference.

The index calculation is needed in two places, for the members of a batch and for the cursor, so it becomes a small file-local function, `wrappedIndex`. It adds the offset to the start and subtracts the size once if the sum is not below it. One subtraction is enough because the start lies inside the list and the offset is never more than the list's size. An offset equal to the size returns the start itself, which is the right cursor after a full round. An assertion states these conditions for debug builds.

In `recomputeRange` the index is currently computed once when the inputs are gathered and again when `previewColour` is written back. With wrapping, I prefer to do it once and keep the member pointers in a fourth stack buffer, `batch`, beside `stored`, `previews` and `parameters`. The write-back then goes to the same member the input came from by construction, and nothing is allocated, as the function's comment promises. The pointers are safe to hold because nothing is appended to the list while the function runs.

`finishTweak` becomes simpler as a result. It loops today because a single `continueTweak` call may stop at the list end, so it needs up to two passes. Once a call can wrap, asking for `membersDue` members covers the whole remainder in one call, and the loop has no purpose. With nothing queued, `continueTweak` returns at its first check, so the call is harmless then, for an empty group as well.

The preview values do not depend on any of this. Each member still takes the queued values before its parameters are copied, and `tweakColours` is declared to give the same results as `tweakColour` for each colour, whatever else is in the batch. Moving a member from one batch to another therefore cannot change a bit of its preview.

A `maxMembers` of zero or less still gives a count of 0: the cursor and `membersDue` stay put, and the method still reports that members are behind. A `maxMembers` above `membersDue` is limited to what is due, so no member is computed twice in one call. That second limit also keeps the range within one turn of the list, because a round never has more members due than the list holds. I state that requirement in `recomputeRange` with an assertion, since a longer range would put the same member into the work twice.

What a caller can notice is that a call crossing the end now updates members at the top of the list too, and that the method may return false one call sooner. Loops that run until it returns false remain correct. The header's promise of up to `maxMembers` members per call still holds, and its description of the computed range now has to be read as wrapping. The two comments here that describe the cut at the end and the two passes do become false, so they change along with the code.

A test should start a round of 10 members, advance it by 7, queue a newer value, and then call `continueTweak (5)`. Rows 7 to 9 and rows 0 and 1 should hold the new value, and rows 2 to 6 should not. A second call with 5 should return false and leave every preview equal to the one `TweakMaths::tweakColour` gives for that member. A second case with 128 members and the cursor at 100, completed by `finishTweak`, would pin down a batch that spans the wrap, including that each preview lands on its own member.

@@ -2,6 +2,21 @@
 // itself is in TweakMaths.
 #include "maths/TweakMaths.h"
 #include "scheme/SchemeModel.h"
+
+namespace
+{
+/** The index this many places after start in a list of this size, where index 0 follows the last
+    one. The start lies in the list and the offset is at most the size, so one step back by the
+    size is enough; an offset of the whole size leads back to the start. */
+int wrappedIndex (int start, int offset, int size) noexcept
+{
+    jassert (juce::isPositiveAndBelow (start, size));
+    jassert (offset >= 0 && offset <= size);
+
+    const auto index = start + offset;
+    return index < size ? index : index - size;
+}
+} // namespace
 
 //==============================================================================
 void ColourGroupMember::recomputePreview()
@@ -105,13 +120,14 @@
     if (! hasQueuedTweak())
         return false;
 
-    // Each batch stops at the list end, and the cursor then wraps to 0. With 10 members, cursor at
-    // 7, 10 due and maxMembers 5, the batches are rows 7 to 9, then 0 to 4, then 5 and 6, after
-    // which nothing is due and the queue clears.
-    const auto count = juce::jmin (juce::jmax (0, maxMembers), membersDue, members.size() - nextDue);
+    // A call that reaches the list end goes on from row 0, so it visits maxMembers members unless
+    // fewer are due. With 10 members, cursor at 7, 10 due and maxMembers 5, the calls visit rows
+    // 7 to 9 with 0 and 1, then 2 to 6, after which nothing is due and the queue clears.
+    const auto count = juce::jmin (juce::jmax (0, maxMembers), membersDue);
     recomputeRange (nextDue, count);
 
-    nextDue = (nextDue + count) % members.size();
+    // After a whole round the cursor is back where the round began.
+    nextDue = wrappedIndex (nextDue, count, members.size());
     membersDue -= count;
 
     if (membersDue == 0)
@@ -122,10 +138,9 @@
 
 void ColourGroup::finishTweak()
 {
-    // This takes at most two passes: one up to the list end and one from the start after the wrap.
-    while (continueTweak (members.size()))
-    {
-    }
+    // One call for all that is due is enough, as it goes on past the list end by itself. With
+    // nothing queued it does nothing.
+    continueTweak (membersDue);
 }
 
 void ColourGroup::setNow (const PendingTweak& change)
@@ -141,11 +156,17 @@
 }
 
 // Previews are computed in batches (same bits as one by one), through fixed
-// buffers on the stack so that nothing is allocated.
+// buffers on the stack so that nothing is allocated. A range that passes the
+// list end goes on from member 0.
 void ColourGroup::recomputeRange (int start, int count)
 {
-    // The stack buffers hold 64 entries, so a group of 150 runs in batches of 64, 64 and 22.
+    // A longer range would come round to members it has computed already.
+    jassert (count <= members.size());
+
+    // The stack buffers hold 64 entries, so a group of 150 runs in batches of 64, 64 and 22,
+    // whichever member it starts with: the list end does not cut a batch short.
     constexpr int batchSize = 64;
+    ColourGroupMember* batch[batchSize];
     juce::uint32 stored[batchSize], previews[batchSize];
     TweakMaths::TweakParameters parameters[batchSize];
 
@@ -155,7 +176,10 @@
 
         for (int i = 0; i < n; ++i)
         {
-            auto& member = *members.getUnchecked (start + done + i);
+            // The member is kept for the second loop, which writes its preview back.
+            batch[i] = members.getUnchecked (wrappedIndex (start, done + i, members.size()));
+            auto& member = *batch[i];
+
             // Each member takes the queued values before its parameters are copied, so the batch
             // uses the latest ones.
             queued.applyTo (member.parameters);
@@ -166,7 +190,7 @@
         TweakMaths::tweakColours (stored, parameters, previews, (size_t) n);
 
         for (int i = 0; i < n; ++i)
-            members.getUnchecked (start + done + i)->previewColour = juce::Colour (previews[i]);
+            batch[i]->previewColour = juce::Colour (previews[i]);
     }
 }
 
